The task window shows the due date as a bare date. To learn whether a task is due tomorrow or already overdue, the user has to compare that date with today's in their head. Below the due date, the window should say in Slovak how far off it is in days: today, tomorrow, yesterday, or the number of days left or overdue, with the correct plural. The text should follow the fields while the user edits them, and be empty when the task has no due date or is completed. What gets saved must not change.

The constructor gives the due date a row of its own, a `CCalendarTimeField` labelled "&Termín:", and the reminder row follows directly. Nothing between them interprets the date. `OnInitDialog` copies the item's values into the fields and returns, so the user gets a calendar date and has to do the subtraction. For a task, the distance to the due date is usually what matters, and an overdue task looks exactly like one with weeks to spare.

Two examples show the gap. With today at 11 May and a due date of 14 May, the window now shows only 14 May. With the new lines, `today.daysTo(due)` is 3 and the row below reads "Termín je o 3 dni." With today at 14 May and a due date of 8 May, the window again shows only the date, whereas the new lines compute -6 and show "Termín uplynul pred 6 dňami."

I keep the wording in a small function, `DueHint`, which takes both dates as parameters and does not read the clock itself. The neighbouring days get their own sentences, because "dnes", "zajtra" and "včera" read better than a count of 0 or 1. Slovak needs one more distinction for the future: 2 to 4 days take "dni", and 5 or more take "dní". In the past, "pred" takes "dňami" for every count from 2 upwards, so one sentence covers all of those.

The second function, `UpdateDueHint`, decides whether there is anything to say. It reads the fields and not the item, because the item still holds the old values while the user edits, and a hint about the old due date beside a new one would mislead. `Value()` is invalid when the field's check box is clear, which covers a task without a due date. `IsSet()` on `m_completed` covers a finished task, where counting overdue days would be noise. In both cases the label gets an empty string, so an earlier sentence does not linger.

The text depends on three controls: the due date edit, its check box and the completion check box. I connect `dateChanged` and the two `toggled` signals to the same refresh. The completion date itself does not matter, since the hint only asks whether the task is done. The connections belong at the end of the constructor, when `m_completed` exists as well as `m_due`; a handler that ran earlier could dereference a null pointer.

Signals alone are not enough for the first display. If loading leaves a control at the value it already has, Qt emits nothing, and I do not want to depend on how `SetValue` treats signals. So `OnInitDialog` calls `UpdateDueHint` once after all fields are filled. Some signals may fire during loading and compute a text from half-loaded fields, but the final call replaces it before the window is shown.

The obvious place for the label would be another member beside `m_due`. That would change the class declaration for something only this code needs, so I give the label the object name `dueHint` and look it up with `findChild`. The name is necessary because `AddRow` probably creates labels of its own, and a search by type alone could return one of those. I also considered colouring the date or extending the window caption, but colour does not say how many days, and the caption is a poor place for text that changes while typing.

The count is in whole days, which suits a due field constructed without a time of day. A stored due of 15:30 today therefore reads "Termín je dnes." even in the evening, and that matches what the field shows. The current date is read at each refresh, so a window left open past midnight keeps yesterday's sentence until one of the three controls changes or the window is opened again. I accept that, since a timer would be out of proportion for a modal task window.

A test should open the window with due dates relative to `QDate::currentDate()` and read the `dueHint` label: offsets 0, 1 and -1 for the special sentences, 4 and 5 for the plural boundary, and -2 for the overdue form. It should then clear the due check box and expect an empty text, set it again and expect the sentence back, and do the same in reverse with the completion check box. One more case should change the due date in the open window and expect the new count. The hint only reads the fields and writes to its own label, so the values that are saved are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits one task in a window: the constructor builds the rows, OnInitDialog copies the caller's
  * item into them, and SaveItem checks the dates and copies the fields back. Nothing here writes to
- * disk; the item changes only in memory.
+ * disk; the item changes only in memory. A line under the due date tells how many days are left or
+ * overdue; it follows the fields and is not part of the item.
  */
 #include "platform/automation/CalendarTaskDlg.h"
 
@@ -9,8 +10,42 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+// Tells the hint apart from the labels of the rows.
+constexpr const char* kDueHintName = "dueHint";
+
+// How far the due date is from today, in whole days.
+QString DueHint(const QDate& due, const QDate& today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Termín je dnes.");
+    if (days == 1)
+        return QStringLiteral("Termín je zajtra.");
+    if (days == -1)
+        return QStringLiteral("Termín bol včera.");
+    if (days < 0)
+        return QStringLiteral("Termín uplynul pred %1 dňami.").arg(-days);
+    // Two to four days take another plural than five and more.
+    if (days <= 4)
+        return QStringLiteral("Termín je o %1 dni.").arg(days);
+    return QStringLiteral("Termín je o %1 dní.").arg(days);
+}
+
+// Reads the fields, not the item, so the hint matches what the user sees. A task that is done or
+// has no due date gets an empty line.
+void UpdateDueHint(const CCalendarTaskDlg& dlg)
+{
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kDueHintName));
+    const QDateTime due = dlg.m_due->Value();
+    const bool pending = due.isValid() && !dlg.m_completed->IsSet();
+    hint->setText(pending ? DueHint(due.date(), QDate::currentDate()) : QString());
+}
+} // namespace
 
 CCalendarTaskDlg::CCalendarTaskDlg(CCalendarTask& item, QWidget* parent)
     : CCalendarItemDlg(QStringLiteral("Úloha"), parent), m_item(item)
@@ -19,12 +54,21 @@
     AddRow(QStringLiteral("&Začiatok:"), m_start);
     m_due = new CCalendarTimeField(false, true, this);
     AddRow(QStringLiteral("&Termín:"), m_due);
+    auto* dueHint = new QLabel(this);
+    dueHint->setObjectName(QString::fromLatin1(kDueHintName));
+    AddRow(QString(), dueHint);
     m_reminder = new CCalendarTimeField(true, true, this);
     AddRow(QStringLiteral("P&ripomenúť:"), m_reminder);
     m_completed = new CCalendarTimeField(false, true, this, QStringLiteral("&Dokončená"));
     AddRow(QString(), m_completed);
     m_checkPrivate = new QCheckBox(QStringLiteral("&Súkromné"), this);
     AddRow(QString(), m_checkPrivate);
+
+    // Connected last: the hint reads both m_due and m_completed.
+    const auto refresh = [this] { UpdateDueHint(*this); };
+    connect(m_due->m_date, &QDateEdit::dateChanged, this, refresh);
+    connect(m_due->m_check, &QCheckBox::toggled, this, refresh);
+    connect(m_completed->m_check, &QCheckBox::toggled, this, refresh);
 }
 
 bool CCalendarTaskDlg::OnInitDialog()
@@ -40,6 +84,8 @@
                               : QDateTime());
     m_checkPrivate->setChecked(m_item.bPrivate);
     m_editBody->setPlainText(m_item.strBody);
+    // A field that already held its value sends no signal, so the first text is set here.
+    UpdateDueHint(*this);
     return true;
 }
 
